Host::GetValue asks the loaded devices in site order and takes each one's lock on the way. Reading a unit of the last device therefore waits whenever an earlier, unrelated device is busy on its line. A read of a unit that a device was loaded with should wait for that device alone, and provenance lookups should likewise turn to that unit's line first. While there, let the lookups behind LineOf, DeviceOf and WithDevice share one search instead of three hand-written loops. Values, error texts and which line answers must stay as they are, given that data ids are unique within a site.

GetValue takes the current list of lines and visits every loaded device in site order. For each one it locks DeviceMutex(), asks GetChildVDevice for the data id, and moves on if neither a child nor the device itself answers to it. So the lock is taken before the code knows whether the device has anything to do with the question.

That matters because the lock is not a short one. The line thread holds the same lock around RefreshStatus, process and OpenPort, and opening a port to an absent device server can probably take a good while. During that time, a reader who wants a value from a healthy device further down the site is stuck behind a device it never asked about.

Take a site with two loaded devices: the first has bus data id 1 and a unit 101, the second has bus data id 2 and a unit 201. Today GetValue(201, "v") locks the first device, gets no child for 201, sees that 201 is not 1, unlocks, and only then locks the second device and reads the value. If the first device is busy, the whole call waits for it.

The knowledge needed to avoid this already exists. Each LineSupervisor has `owned`, the set of data id and device type pairs of the bus device and its units. It is filled while the device loads and does not change afterwards, so it can be read without a lock, just as `config` and `device` already are.

The set is ordered by data id first, so a lower_bound with the data id and an empty device type lands on the first pair with that id, if there is one. In the example, looking for 201 in the first device's set finds no such pair, and in the second device's set it finds the unit. The first device is then skipped without its lock being touched, and the second is the only one locked.

I considered using Serves for this, since DeviceOf already relies on it. It matches the bus device's id or an id listed in the settings entries, which describes the site file rather than what the driver really loaded. For reading values, the loaded units are the better authority. DeviceOf keeps Serves, because its answer is about the site file and must not change.

I do not want to trust `owned` so far that a value readable today becomes unreadable. A driver could answer GetChildVDevice for an id that did not end up in the set. So the search has two rounds: first the lines that own the id, then the remaining ones, both in site order. The second round is reached only when no owner gave an answer.

This means an id that no device knows, say 999 in the example, still visits both devices under their locks and then ends in the same std::out_of_range. That is the right trade: such a call has no device of its own to wait for, and declaring the id unknown without asking would change what a caller may get.

The two rounds could give a different result from the present loop in one situation: two devices holding the same data id, where the earlier one does not list it in `owned`. Host.h states that data ids are unique within a site, so I accept that. If two lines both own the id, site order still decides between them.

The rule for choosing the answering unit inside one device has to survive unchanged. A child with the id comes first. Otherwise the bus device's own id goes to the last child, and if there is no child, or the last pointer is null, the device answers itself. I move this into a function that locks the device and returns an optional float, empty when the device does not hold the id. The optional matters because 0.0f is a legitimate reading, and the search has to stop on it just as it stops on 53.25f.

Exceptions need the same care. When the unit holds the id but has no value ready, Get_Value throws with its reply text. Today that leaves the loop at once, and it must still do so rather than count as "not found" and send the search on. Since nothing catches the exception in either round, it passes straight to the caller and the lock guard releases the device on the way out.

ProvenanceOf has the same shape: it asks line after line until one returns a non-null pointer. Each of those calls probably takes the line's internal mutex, because the cycle number and the answers are guarded by it. It fits the same owners-first search, with the data id choosing the order and the line itself still checking the device type. A null from the owner still lets the others be asked, as happens now.

LineOf, DeviceOf and WithDevice do not lock devices while they search, so they have no waiting problem. They do each spell out their own "first line that matches" loop, and with a second kind of search in the file it helps to have the plain one written once. The conditions differ and must stay different: LineOf takes the first line with the name even if its device did not load, while WithDevice skips a line without a device and goes on. The search returns a raw pointer into the list, so every caller keeps the list in a local variable for as long as it uses the pointer.

A test should pin down the waiting itself. With two loaded devices, one thread holds the first device's lock through WithDevice while another calls GetValue for a unit of the second; the call has to return before the callback is released. Beside that, I would check that a bus device's own id still reaches its last child, that a value of zero is returned, that an unknown id still throws std::out_of_range, and that WithDevice still returns false for a name that is unknown or not loaded.

@@ -1,57 +1,95 @@
 // What other threads ask of a running site: values, devices, lines, alarms.
-// Each reader takes the list of lines as it is and walks it without a lock.
+// Each reader takes the list of lines as it is and walks it without a lock. A question about one
+// unit goes first to the line that loaded the unit, so that it waits for no other device.
 #include <stdexcept>
 
 #include "runtime/site/Host.h"
 
 namespace smd {
 
+namespace {
+
+// The first line in site order that `match` accepts; null when there is none. The pointer is
+// good for as long as the caller keeps the list.
+template <typename Match>
+const LineSupervisor* FindLine(const std::vector<std::shared_ptr<LineSupervisor>>& lines,
+                               const Match& match) {
+    for (const auto& line : lines) {
+        if (match(*line)) return line.get();
+    }
+    return nullptr;
+}
+
+// Whether the line's bus device or one of its loaded units has this data id. `owned` is ordered
+// by data id first and does not change once the line runs, so no lock is needed.
+bool OwnsId(const LineSupervisor& line, std::uint32_t data_id) {
+    const auto it = line.owned.lower_bound({data_id, std::string()});
+    return it != line.owned.end() && it->first == data_id;
+}
+
+// Asks the lines that own the data id, then the others, both in site order. Returns the first
+// answer that is set, or an empty one.
+template <typename Ask>
+auto AskOwnersFirst(const std::vector<std::shared_ptr<LineSupervisor>>& lines,
+                    std::uint32_t data_id, const Ask& ask) -> decltype(ask(*lines.front())) {
+    for (const bool owner : {true, false}) {
+        for (const auto& line : lines) {
+            if (OwnsId(*line, data_id) != owner) continue;
+            if (auto answer = ask(*line)) return answer;
+        }
+    }
+    return {};
+}
+
+// The value as the device serves it, read under the device's lock; empty when the device does
+// not hold the id. The bus device's own data id, with no child of that id, goes to its last child
+// unit; a device with no children answers it itself. Get_Value may throw the unit's reply text.
+std::optional<float> ValueFrom(SMDSPDevice& dev, unsigned int data_id, const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lock(dev.DeviceMutex());
+    if (const auto unit = dev.GetChildVDevice(data_id)) return unit->Get_Value(data_id, name);
+    if (data_id != dev.DataId()) return std::nullopt;
+    const auto all = dev.GetAllChildVDevices();
+    if (!all.empty() && all.back()) return all.back()->Get_Value(data_id, name);
+    return dev.Get_Value(data_id, name);
+}
+
+}  // namespace
+
 LineStatus Host::LineOf(const std::string& device) const {
     // The first line with that name is used. An unknown name gets a default LineStatus.
     const auto lines = Lines();
-    for (const auto& line : *lines) {
-        if (line->config.name == device) return line->Status();
-    }
-    return LineStatus();
+    const LineSupervisor* line =
+        FindLine(*lines, [&](const LineSupervisor& l) { return l.config.name == device; });
+    return line ? line->Status() : LineStatus();
 }
 
 std::string Host::DeviceOf(std::uint32_t data_id) const {
     // Lines are searched in site order. Serves matches either the bus device's data id or an id
     // listed in the settings entries.
     const auto lines = Lines();
-    for (const auto& line : *lines) {
-        if (line->Serves(data_id)) return line->config.name;
-    }
-    return std::string();
+    const LineSupervisor* line =
+        FindLine(*lines, [&](const LineSupervisor& l) { return l.Serves(data_id); });
+    return line ? line->config.name : std::string();
 }
 
 std::shared_ptr<const Provenance> Host::ProvenanceOf(std::uint32_t data_id,
                                                      const std::string& device_type) const {
     const auto lines = Lines();
-    for (const auto& line : *lines) {
-        if (auto p = line->ProvenanceOf(data_id, device_type)) return p;
-    }
-    return nullptr;
+    return AskOwnersFirst(*lines, data_id, [&](const LineSupervisor& line) {
+        return line.ProvenanceOf(data_id, device_type);
+    });
 }
 
-// Each loaded device is searched under its own lock, in site order. The bus device's own data id,
-// with no child of that id, goes to its last child unit; a device with no children answers it
-// itself. Get_Value may throw with the unit's reply text, and the loop ends at the first device
-// that holds the id.
+// The device loaded with the id is asked first, and the search ends at the first device that holds
+// it, by a value or by an exception. The other devices are locked only when no owner answers.
 float Host::GetValue(unsigned int data_id, const std::string& name) const {
     const auto lines = Lines();
-    for (const auto& line : *lines) {
-        if (!line->device) continue;
-        SMDSPDevice& dev = *line->device;
-        std::lock_guard<std::recursive_mutex> lock(dev.DeviceMutex());
-        std::shared_ptr<SMDVDevice> unit = dev.GetChildVDevice(data_id);
-        if (!unit && data_id == dev.DataId()) {
-            const auto all = dev.GetAllChildVDevices();
-            if (!all.empty()) unit = all.back();
-            if (!unit) return dev.Get_Value(data_id, name);
-        }
-        if (unit) return unit->Get_Value(data_id, name);
-    }
+    const auto value = AskOwnersFirst(
+        *lines, data_id, [&](const LineSupervisor& line) -> std::optional<float> {
+            if (!line.device) return std::nullopt;
+            return ValueFrom(*line.device, data_id, name);
+        });
+    if (value) return *value;
     throw std::out_of_range("数据未提供");
 }
 
@@ -67,15 +105,14 @@
 
 bool Host::WithDevice(const std::string& name, const std::function<void(SMDSPDevice&)>& f) const {
     const auto lines = Lines();
-    for (const auto& line : *lines) {
-        if (line->config.name != name || !line->device) continue;
-        // The callback runs under the device's recursive lock. That lock is the same one the
-        // device takes while polling, so the callback holds off polling until it returns.
-        std::lock_guard<std::recursive_mutex> lock(line->device->DeviceMutex());
-        f(*line->device);
-        return true;
-    }
-    return false;
+    const LineSupervisor* line = FindLine(
+        *lines, [&](const LineSupervisor& l) { return l.device && l.config.name == name; });
+    if (!line) return false;
+    // The callback runs under the device's recursive lock. That lock is the same one the
+    // device takes while polling, so the callback holds off polling until it returns.
+    std::lock_guard<std::recursive_mutex> lock(line->device->DeviceMutex());
+    f(*line->device);
+    return true;
 }
 
 std::vector<DeviceStatus> Host::Devices() const {
